When a tool rejects a mistyped option, the message only repeats what the user typed: "unknown option '--lops'" gives no hint that the tool has "--loops". The user has to run --help and compare names by eye to find a one-letter slip.

The message should also name the option that was probably meant when the typed name is a near miss, including near misses of --help and --version. A name that resembles nothing should get the same message as today. The command line is still refused in both cases, and the report stays on one line.

An option name that `known` cannot match ends in `wrong(tool, "unknown option " + quoted(name))`. That reports the typed name through `usage_error` and gives false. The refusal is right, but the message leaves out something the program has at hand. `known` has just walked `tool.options`, so the list of valid names is available exactly where the error is raised. A user who drops one letter is told only what they already typed.

The remedy is to compare the rejected name with the valid ones and append the nearest to the message, provided it is near enough. I do not want to go further and accept the near miss as if it were correct. Some of these tools probably write files, and guessing an option could run a job the user did not ask for. Accepting unambiguous prefixes would be a milder form of the same idea. However, it would make scripts depend on which other options a tool has, so a new option could break an old abbreviation.

For the comparison I use edit distance: the count of one-character insertions, deletions and replacements between two names. I also count a swap of two neighbouring characters as one mistake, because that is a very common typing slip and plain edit distance charges two for it. The difference matters for short names. "--otu" has five characters and deserves an allowance of one mistake, so "--out" is found only if the swap costs one. Counting swaps needs the row before the previous one as well, so `edit_distance` keeps three rows and rotates them by swapping, without building the whole table.

The harder question is when to stay silent, because a bad suggestion is worse than none. I allow one mistake per three characters of the typed name, dashes included, and never more than two. "-x" has two characters, so its allowance is zero and it gets no suggestion. Without that rule it would be one replacement away from any other single-letter name. A name of six or more characters gets the full allowance of two. This does leave some abbreviations without a hint, for example "--output" where "--out" is the real name, since they differ by three characters. I accept that, because a looser limit would start to propose unrelated options.

The candidates are the names in `tool.options` plus "--help" and "--version". The last two have to be added by hand, because they are recognised through `is_help` and `is_version` and answered before `known` is asked, so a tool has no need to list them. I leave out "-h": only a very short name could be near it, and there a guess means little. If two candidates are equally near, the first one considered wins, because only a strictly smaller distance replaces the current choice. The tool's own options come first, in their listed order, so the result is predictable.

Take a tool named xmrender with an option "--loops", and the argument "--lops". Under the present code `known` returns null and the report is "xmrender: unknown option '--lops'". Under the new code the name has six characters, so two mistakes are allowed, and "--loops" is one insertion away. Assuming no other option is as near, the report becomes "xmrender: unknown option '--lops'; did you mean '--loops'?". The result is false in both cases, and the tools' main functions turn that into `EXIT_USAGE` as before.

A second example is "-help" with a single dash. It does not match "--help", so today it is reported as an unknown option. The new code allows one mistake for its five characters, and "--help" is exactly one inserted dash away, so it is suggested unless one of the tool's own options is equally near. The help text itself is not printed, because the command line is still wrong and the user may have meant something else.

An attached value should play no part in the comparison. The check right after the lookup takes the value from `argument.substr(equals + 1)` and passes `name` separately, so `name` is already the part before the '='. "--lops=3" therefore gets the same suggestion as "--lops", and a long value cannot raise the allowance or the distance.

The wording keeps the present text as its beginning and adds the suggestion after a semicolon, so the report remains a single line. With no near candidate, `closest` returns an empty view and the message is exactly today's. A test that compares the full text for a name close to a real option would notice the difference, so the existing expectations in the options test still have to be checked for such a name. The views that `closest` returns refer to the tool's option names or to string literals, so they outlive the message.

A test should pin down one case for each kind of slip: a missing letter, an extra letter, a wrong letter and a swapped pair, each with the suggestion it yields. It should also cover "-help", a name that resembles nothing and "-x", where the last two must produce no suggestion. A name with an attached value belongs there too. Each of these cases should also assert that the result is false.

@@ -2,13 +2,17 @@
  * Turns argv into a CommandLine in one pass. Each argument becomes an operand, the "--" marker,
  * help or version (answered, then the process exits), or a listed option whose value follows '='
  * or is the next argument. The first mistake is reported through usage_error and ends the parse
- * with false.
+ * with false; for an unknown option the report also suggests a known name that is nearly the same.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/cli.h"
 
@@ -22,10 +26,49 @@
 
 namespace {
 
+// How many one-character slips (insert, delete, replace, swap two neighbours) separate two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 const Option* known(const Tool& tool, std::string_view name) {
     for (const Option& option : tool.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The name that a mistyped one probably stands for; empty when none is near enough.
+std::string_view closest(const Tool& tool, std::string_view name) {
+    // One slip for every three characters, two at most: "-x" is too short to guess from.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view found;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        found = candidate;
+    };
+    for (const Option& option : tool.options) consider(option.name);
+    // Every tool answers these two without listing them.
+    consider("--help");
+    consider("--version");
+    return found;
 }
 
 // Built by appending: "'" + text trips a false overlap warning in GCC 12.
@@ -35,6 +78,13 @@
 bool wrong(const Tool& tool, const std::string& message) {
     usage_error(tool.name, message);
     return false;
+}
+
+bool unknown_option(const Tool& tool, std::string_view name) {
+    std::string message = "unknown option " + quoted(name);
+    const std::string_view meant = closest(tool, name);
+    if (!meant.empty()) message.append("; did you mean ").append(quoted(meant)).append("?");
+    return wrong(tool, message);
 }
 
 bool takes_no_value(const Tool& tool, std::string_view name, std::string_view value) {
@@ -71,7 +121,7 @@
             std::exit(EXIT_DONE);
         }
         const Option* option = known(tool, name);
-        if (option == nullptr) return wrong(tool, "unknown option " + quoted(name));
+        if (option == nullptr) return unknown_option(tool, name);
         if (valueAttached && !option->takesValue) return takes_no_value(tool, name, argument.substr(equals + 1));
         Given given{name, {}};
         if (valueAttached) {
